A card without a status of its own takes the status of a job on another site, but only if company and title match character for character. Sites often write one title as "Java 开发工程师" and "JAVA开发工程师", so a job the user has already applied for or set aside comes back unmarked. Such copies should share the status even when the texts differ in ASCII letter case, or in a space next to a Chinese character. A copy spelled identically should still be preferred, and cards that get a status today should keep getting the same one.

`TStatusLookup` answers from two maps. `FByIdentity` is keyed by site and URL, and `FBySameJob` is keyed by `Key(company, title)` and holds a list of site and status pairs. When a card has no entry of its own, `StatusOf` looks up the second map with the exact bytes of `FCompany` and `FTitle`, and a miss returns `std::nullopt`. The texts arrive normalised, which folds full-width ASCII and collapses white space, but normalisation neither changes letter case nor removes a single remaining space.

Those two differences are common in job titles that mix Latin words with Chinese. Suppose site A has a tracked job at 甲公司 titled "Java 开发工程师" with status Applied, and site B shows the same company with "JAVA开发工程师". The two titles give different keys today, so the card on site B gets no status. The program uses this answer both for the mark on a card and for deciding whether a card counts as set aside, so a missed copy costs the user in both places.

The simplest remedy is to fold the texts inside the one existing key. I reject that because it changes answers that are already given. If site A has "Java工程师" as Applied and site C has "JAVA工程师" as Rejected with a later change, a card on site B titled "Java工程师" gets Applied today. With a single folded key both entries share one list, and the later Rejected wins. An identical spelling is the stronger evidence, so it should be tried first, with the loose comparison only filling in where the exact one finds no other site.

The map's type is declared in the header, so I keep the one map and file each job under two keys. The first is the exact key as it is now. The second is built from the loosened texts and starts with an empty first part, which means it begins with the `'\0'` separator. An exact key begins with a company that both the constructor and `StatusOf` have checked to be non-empty, and a normalised company does not begin with that byte, so the two kinds of key cannot meet. Without this, the loosened form of one job could land in the exact list of another. One helper, `SameJobKeys`, returns both keys in order of preference, so filing and looking up cannot drift apart.

The loosening itself is deliberately narrow. ASCII capitals become lower case, and a space is dropped only when the byte before or after it is not ASCII. In UTF-8 every byte of a Chinese character is 0x80 or above, so looking at the neighbouring bytes is enough and no decoding is needed. "Java 开发工程师" and "JAVA开发工程师" both become "java开发工程师", and the card on site B now gets Applied. A space between two ASCII characters stays, so "IT Support" becomes "it support" and does not match "ITSupport". I write the case change by hand because `std::tolower` depends on the locale and could alter bytes inside a multi-byte character.

The other rules carry over. A job with an empty company or title is still not matched to any copy. Entries from the card's own site are skipped under both keys, so if the exact list holds only that site, the search now goes on to the loose list instead of giving up. Jobs are filed in the order of the tracked list, so the latest change still comes first under either key. Each status is stored twice in `FBySameJob`, which is acceptable for a list of jobs one user tracks by hand.

Other code that decides whether two jobs are the same, such as the check for new jobs, probably has its own comparison. It keeps its present behaviour, and whether it should become equally lenient is a separate question.

A test should pin the Java pair in both directions, the preference for the identical spelling over a later loose copy, and the "IT Support" pair staying apart. It should also check that a loosely matching job on the card's own site lends nothing, and that a different title still gives no status.

@@ -5,7 +5,8 @@
  * status_changes, all within one immediate transaction. TrackedJobs and StatusHistory read these
  * rows back, and SitesOfUrl lists the sites that keep a URL. TStatusLookup, built from
  * TrackedJobs' latest-first list, answers a card's status from its own site and URL, or else from
- * a job of another site with the same company and title.
+ * a job of another site with the same company and title. A copy spelled identically is preferred to
+ * one that differs in ASCII letter case or in spaces beside Chinese characters.
  */
 #include "UJobStatus.h"
 
@@ -69,6 +70,33 @@
 // The '\0' separator keeps two different pairs from joining into the same key.
 std::string Key(const std::string& first, const std::string& second) {
   return first + '\0' + second;
+}
+
+bool IsAscii(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Returns text with ASCII capitals in lower case and without the spaces beside a non-ASCII
+// character: sites write both "Java 开发" and "JAVA开发". A space between ASCII characters stays.
+std::string LooseText(const std::string& text) {
+  std::string loose;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char byte = text[i];
+    if (byte == ' ') {
+      const bool after = i > 0 && !IsAscii(text[i - 1]);
+      const bool before = i + 1 < text.size() && !IsAscii(text[i + 1]);
+      if (after || before) continue;
+    }
+    loose += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+  }
+  return loose;
+}
+
+// Returns the keys a job is matched to its copies by, the preferred one first: its exact texts,
+// then its loose ones. The empty first part keeps a loose key from equalling an exact one, which
+// starts with a company.
+std::vector<std::string> SameJobKeys(const std::string& company, const std::string& title) {
+  return {Key(company, title), Key("", Key(LooseText(company), LooseText(title)))};
 }
 
 }  // namespace
@@ -229,7 +257,9 @@
     // and URL keeps its newest status. FBySameJob keeps all entries, in that same order.
     FByIdentity.emplace(Key(job.FJob.FSite, job.FJob.FUrl), job.FStatus);
     if (!job.FJob.FCompany.empty() && !job.FJob.FTitle.empty()) {
-      FBySameJob[Key(job.FJob.FCompany, job.FJob.FTitle)].emplace_back(job.FJob.FSite, job.FStatus);
+      for (const std::string& key : SameJobKeys(job.FJob.FCompany, job.FJob.FTitle)) {
+        FBySameJob[key].emplace_back(job.FJob.FSite, job.FStatus);
+      }
     }
   }
 }
@@ -239,12 +269,14 @@
   if (own != FByIdentity.end()) return own->second;
   // Without a company or title a job is never matched to a copy on another site.
   if (job.FCompany.empty() || job.FTitle.empty()) return std::nullopt;
-  const auto same = FBySameJob.find(Key(job.FCompany, job.FTitle));
-  if (same == FBySameJob.end()) return std::nullopt;
-  for (const auto& [site, status] : same->second) {
-    // Entries from the job's own site are skipped, so a different URL on the same site never lends
-    // its status. The first other site listed, which has the latest change, wins.
-    if (site != job.FSite) return status;
+  for (const std::string& key : SameJobKeys(job.FCompany, job.FTitle)) {
+    const auto same = FBySameJob.find(key);
+    if (same == FBySameJob.end()) continue;
+    for (const auto& [site, status] : same->second) {
+      // Entries from the job's own site are skipped, so a different URL on the same site never
+      // lends its status. The first other site listed, which has the latest change, wins.
+      if (site != job.FSite) return status;
+    }
   }
   return std::nullopt;
 }
